An event stream whose reader stalls keeps queuing events without limit, so one forgotten browser page can make the host's memory grow for as long as the run emits events. Its backlog also delays others, because handing a long queue to its reader holds up publishing. We want the events waiting on a stream to be bounded. A stream that reaches the bound should first lose progress events that newer ones supersede. If it is still full, that stream should be ended, and no longer counted, rather than silently miss other events. Streams that keep up must see the same events in the same order.

The hub gives every stream its own queue so that a slow reader does not hold up the others. In the present code that promise is only partly kept. `publish` calls `push_back` on each subscription's queue without looking at its size, and the queue only shrinks when the stream's own thread calls `next`. If that thread is stuck writing to a browser that has stopped reading, nothing else takes events out, and the queue grows with every emission.

The second weakness is in `next`. It copies every waiting string into the result vector and clears the queue while it still holds the subscription's mutex. `publish` needs that same mutex, and it asks for it while holding the hub's. So a reader that comes back to a long backlog makes the publisher wait for the whole copy, and with it every stream later in the list. The bound on the queue limits this cost, but a bounded copy under the lock is still work that can be done elsewhere.

I therefore want a fixed limit, `kMaxBacklog`, set to 4096 events. I count events rather than bytes because `queue.size()` is available at once, while a byte total would need either a new member in the header or a sum over the queue on each publish. The price is that large payloads can still take a fair amount of memory, but the amount no longer depends on how long the reader stays away. The number is deliberately generous, since a reader that keeps up should only ever have a few events waiting.

The real question is what to do at the limit. Blocking the publisher is out, because it would let one stalled page stop the core. Dropping the oldest event is simple, but a page that silently misses a completion or an error shows a wrong state, and an end-to-end test would then fail with no hint of the cause. Ending the stream is honest, because the reader can learn from `closed` that the sequence stops there. A browser page probably reconnects after that, though how the page recovers still has to be checked.

Ending a stream straight away would be harsh when most of the backlog is progress. `SyncProgress` is the one event that I expect to be emitted in large numbers, and an older report is of little use once a newer one is queued. So a full queue first gives up its outdated progress events, and only a queue that is still full afterwards ends the stream. This assumes that a later progress payload replaces an earlier one. If progress for several syncs can interleave, the last report of one of them may be dropped, and that is worth checking. It can only happen at the limit, and start, completion and error events are not touched by it.

The queue holds finished texts, so I need to recognise progress from the text itself. `Json` keeps its keys ascending, which puts `name` before `payload`, and the dump is compact, so each text begins with the name member. Comparing that beginning with the wire name from `to_string` is enough and needs no parsing. This ties the check to the text's layout, so I am moving the construction into a helper, `event_text`, that sits right beside `is_progress`. The replacement of invalid UTF-8 stays as it is. Storing the event kind next to each text would be more direct, but it would change the queue's type in the header for a case that should be rare.

Take a queue of 4096 texts, made of one start event followed by 4095 progress events, and let a completion arrive. Under the present lines the queue simply becomes 4097 long. Under the new ones, `make_room` finds the newest progress event and removes the 4094 before it. The start event and that newest report remain, and the completion makes three. If the arriving event is progress itself, all 4095 queued reports are outdated, so the queue ends up as the start event followed by the new report.

Now take two streams, one with an empty queue and one with 4096 settings events, and publish another settings event. Today both queues get it and `publish` returns 2. With the limit there is no progress to give up in the full queue, so that stream is marked closed and taken out of the list, while the other receives the event. `publish` then returns 1, which is still the number of streams that got the event.

I take ended streams out only after the loop, in a separate `std::erase_if`. Doing the queueing inside the erase predicate would be shorter, but `push_back` can throw, and an exception halfway through the removal could leave moved-from pointers in the list. The predicate calls `closed`, which locks the subscription while the hub's lock is held, so the required lock order is kept.

Callers need nothing new. The host's stream loop already tests `closed` on each round and calls `unsubscribe` when it is finished. For a stream that the hub has ended, the `std::erase` there finds nothing and does nothing, which I note in a comment. What was queued before the end stays available through `next`, as the existing comment promises, although a loop that checks `closed` first probably will not write it. `deliver_event` goes on answering success, because a page that falls behind is no failure of whoever emitted the event.

For `next`, I swap the queue into a local deque under the lock, release the lock, and then move the strings into the vector. The wait and its predicate stay the same, so a timeout or a stop still normally gives an empty result, and the order of events does not change. The publisher now waits for a swap at most, however long the backlog is.

A test should fill one subscription to exactly 4096 non-progress events and check that it is still open, then publish one more and check that it is closed, that the count has gone down and that `next` still returns the 4096 events in order. A second test should mix progress with other events and check which of them survive and in what order, once with progress arriving last and once with another event arriving last. A third should keep a second stream drained throughout and check that it receives every event.

@@ -1,25 +1,67 @@
 /*
  * Fans app events out to the open event streams, with a queue for each stream so that a slow
  * reader holds up no other. `HostAppHandle` passes the core's events to `EventHub::publish`, which
- * appends one text to every subscription, and each stream collects its own with `next`. Where both
+ * appends one text to every subscription, and each stream collects its own with `next`. A queue
+ * holds at most `kMaxBacklog` events: a full one first gives up its outdated progress events, and
+ * if it is still full the hub ends that stream, which is final as well. Where both
  * locks are needed, the hub's is taken before the subscription's, and new code must keep that
  * order. Closing is final for the hub.
  */
 #include "e2e/event_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaren::e2e {
 
+namespace {
+
+// The most events that may wait on one stream. A reader that keeps up has a few waiting at most,
+// so only a stalled one should get here.
+constexpr std::size_t kMaxBacklog = 4096;
+
+// One event as the streams carry it. `Json` keeps its keys ascending, so the text starts with the
+// name, which `is_progress` relies on. Invalid UTF-8 is replaced, as the dump would otherwise
+// throw into whoever emitted the event.
+std::string event_text(std::string_view name, const Json& payload) {
+  return Json{{"name", name}, {"payload", payload}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a text made by `event_text` is a progress event.
+bool is_progress(std::string_view text) {
+  static const std::string head =
+      R"({"name":)" + Json(std::string(app_events::to_string(app_events::AppEvent::SyncProgress))).dump() + ",";
+  return text.starts_with(head);
+}
+
+// Makes room for `incoming` in a full queue by dropping the progress events that a later one,
+// `incoming` included, puts out of date. False when the queue stays full.
+bool make_room(std::deque<std::string>& queue, std::string_view incoming) {
+  if (queue.size() < kMaxBacklog) return true;
+  auto stale_end = queue.end();
+  if (!is_progress(incoming)) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), is_progress);
+    if (newest == queue.rend()) return false;
+    stale_end = std::prev(newest.base());
+  }
+  queue.erase(std::remove_if(queue.begin(), stale_end, is_progress), stale_end);
+  return queue.size() < kMaxBacklog;
+}
+
+}  // namespace
+
 std::vector<std::string> EventHub::Subscription::next(std::chrono::milliseconds wait, const std::stop_token& stop) {
-  std::unique_lock lock(mutex_);
-  // The result is ignored because the queue tells enough: a timeout or a stop normally leaves it
-  // empty. Events queued before a close are still handed out, so a reader should use them before
-  // it acts on `closed`.
-  ready_.wait_for(lock, stop, wait, [this] { return closed_ || !queue_.empty(); });
-  std::vector<std::string> events(queue_.begin(), queue_.end());
-  queue_.clear();
-  return events;
+  std::deque<std::string> taken;
+  {
+    std::unique_lock lock(mutex_);
+    // The result is ignored because the queue tells enough: a timeout or a stop normally leaves it
+    // empty. Events queued before a close are still handed out, so a reader should use them before
+    // it acts on `closed`.
+    ready_.wait_for(lock, stop, wait, [this] { return closed_ || !queue_.empty(); });
+    taken.swap(queue_);
+  }
+  // Done without the lock, which `publish` waits for while it holds the hub's.
+  return std::vector<std::string>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 bool EventHub::Subscription::closed() const {
@@ -41,21 +83,30 @@
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscription>& subscription) {
   std::lock_guard lock(mutex_);
+  // A stream that the hub has ended is gone from the list already, and then this does nothing.
   std::erase(subscriptions_, subscription);
 }
 
 std::size_t EventHub::publish(std::string_view name, const Json& payload) {
-  // Built once, before the lock. Invalid UTF-8 is replaced, as the dump would otherwise throw into
-  // whoever emitted the event.
-  const std::string text =
-      Json{{"name", name}, {"payload", payload}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Built once, before the lock.
+  const std::string text = event_text(name, payload);
   std::lock_guard lock(mutex_);
+  bool ended_any = false;
   for (const auto& subscription : subscriptions_) {
     {
       std::lock_guard queue_lock(subscription->mutex_);
-      subscription->queue_.push_back(text);
+      if (make_room(subscription->queue_, text)) {
+        subscription->queue_.push_back(text);
+      } else {
+        // Ended, because a reader could not tell that an event is missing.
+        subscription->closed_ = true;
+        ended_any = true;
+      }
     }
     subscription->ready_.notify_all();
+  }
+  if (ended_any) {
+    std::erase_if(subscriptions_, [](const auto& subscription) { return subscription->closed(); });
   }
   return subscriptions_.size();
 }
@@ -96,6 +147,7 @@
 }
 
 Result<void, std::string> HostAppHandle::deliver_event(app_events::AppEvent event, const Json& payload) {
+  // The count is ignored: a stream that is ended for its backlog is no failure of the emitter's.
   hub_.publish(app_events::to_string(event), payload);
   return {};
 }
